The keyboard tests only ever hold one modifier key at a time. A driver that mixes up modifiers held together, or that drops the right Ctrl when the left one is released, would still pass. Please add coverage for modifiers held in combination, and for releasing any one of the six while the other five stay down, because key events carry that state to the program.

The sequence rows for modifiers each hold a single modifier with A. `LeftAltA` expects data 16 and a count of 2, and `RightAltA` expects 32 and 2. Each row proves that its key sets its own bit, but says nothing about whether bits accumulate. A handler that stored only the latest modifier, instead of combining all that are down, would satisfy these rows. The existing `ModifierTest` case has probably the same limit: it ends with `keyCnt` at 0, so no other key is down when the release arrives.

The driver's header makes a stronger promise: bits 0 to 5 are each set while their key is down, and an event carries those bits as its data. The left and right Ctrl keys deserve the most attention, because both send 0x1D and only the 0xE0 prefix separates them. The two Alt keys share 0x38 in the same way. A mistake in that mapping shows up most clearly when both keys of a pair are involved at once.

I extend the two existing tables' tests instead of writing a separate fixture. Short combinations fit the sequence table, since a row already checks the event, the data and the count. For example, 0x2A, 0x36, 0x1E must leave event 1030 with data 3 and a count of 3, whereas a handler that kept only the last modifier would give data 2. The bytes 0x1D, 0xE0, 0x1D, 0x9D, 0x1E press both Ctrl keys, release the left one and press A, so the data must be 8 and the count 2. The mirrored row releases the right Ctrl and expects 4. Today no row next to these feeds either sequence, so such a fault would go unnoticed there.

Releasing one modifier out of six suits `ModifierTest`, because its parameter already supplies the press bytes, the table code and the bit. The new test presses every entry of `modifierCases` and expects a mask of 63 and a count of 6. It then releases the parameter's key by setting bit 7 of its last byte. For left Ctrl the mask must fall to 59 and the count to 5. Checking `keyTable` for all six entries catches a release that lands on the wrong key, and `held.name` in the failure message says which entry is wrong.

The mask from `GetModifiers` and the data stored in `keyEvent` are two separate observations, so the test finishes by pressing A and comparing `dataBits(keyEvent)` with the same remaining bits. I write 63 as a literal instead of summing the table's bits, so that a wrong bit in the table cannot quietly adjust the expectation. The expectations follow from the header's description of the driver, so no driver change should be needed.

@@ -72,6 +72,12 @@
     {"RightCtrlA", {0xE0, 0x1D, 0x1E}, 1030, 8, 2},
     {"LeftAltA", {0x38, 0x1E}, 1030, 16, 2},
     {"RightAltA", {0xE0, 0x38, 0x1E}, 1030, 32, 2},
+    // Modifiers held together add up their bits, and releasing one Ctrl keeps the other's.
+    {"BothShiftsA", {0x2A, 0x36, 0x1E}, 1030, 3, 3},
+    {"BothAltsA", {0x38, 0xE0, 0x38, 0x1E}, 1030, 48, 3},
+    {"LeftShiftCtrlAltA", {0x2A, 0x1D, 0x38, 0x1E}, 1030, 21, 4},
+    {"LeftCtrlReleasedRightHeldA", {0x1D, 0xE0, 0x1D, 0x9D, 0x1E}, 1030, 8, 2},
+    {"RightCtrlReleasedLeftHeldA", {0x1D, 0xE0, 0x1D, 0xE0, 0x9D, 0x1E}, 1030, 4, 2},
     {"ShiftReleasedBeforeA", {0x2A, 0xAA, 0x1E}, 1030, 0, 1},
     {"ModifierAloneLeavesEvent", {0x2A}, 0, 0, 1},
     {"GreyUpWithFakeShift", {0xE0, 0x2A, 0xE0, 0x48}, 1072, 0, 1},
@@ -154,6 +160,32 @@
     EXPECT_EQ(TKeyboard::GetModifiers(), 0u);
     EXPECT_EQ(keyTable[c.code], kbdReleased);
     EXPECT_EQ(keyCnt, 0u);
+}
+
+TEST_P(ModifierTest, ReleaseLeavesTheOtherFiveHeld)
+{
+    const ModifierCase& c = GetParam();
+    for (const ModifierCase& held : modifierCases)
+        KBC_Send(held.press);
+    // All six bits, written out so that a wrong entry in the table cannot adjust it.
+    EXPECT_EQ(TKeyboard::GetModifiers(), 63u);
+    EXPECT_EQ(keyCnt, 6u);
+
+    Bytes release = c.press;
+    release.back() |= 0x80;
+    KBC_Send(release);
+    const dword others = 63u & ~c.bits;
+    EXPECT_EQ(TKeyboard::GetModifiers(), others);
+    EXPECT_EQ(keyCnt, 5u);
+    for (const ModifierCase& held : modifierCases) {
+        EXPECT_EQ(keyTable[held.code], held.code == c.code ? kbdReleased : kbdPressed)
+            << held.name;
+    }
+
+    // The next key's event carries the five that are still down.
+    KBC_Send(0x1E);
+    EXPECT_EQ(keyEvent.theEvent, 1030u);
+    EXPECT_EQ(dataBits(keyEvent), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, ModifierTest, ::testing::ValuesIn(modifierCases),
